The comment button and the arrow button each put the chart into a drawing mode, but the two modes can be on together. Pressing the comment button and then the arrow button leaves comment placement armed, so the click that ends the arrow can also drop an unwanted comment. After a plain click on the chart, arrow drawing can stay on under the default cursor, and the comment button then fails to switch it off. I want at most one mode on after either button is pressed. A chart click, adding a comment or opening the comment editor should end whichever mode is on, so the cursor stays truthful.

The window has two drawing modes, and each keeps its state in a different place. Comment placement is the member `commentPlacement_`. Arrow drawing has no member at all: it is on when a `TDrawLineTool` on the chart has `EnableDraw` set. The screen cursor is meant to tell the user which mode is active, with `crDrag` for a comment and `crCross` for an arrow. The trouble is that the present code also reads the cursor back as if it were the state, and that only one of the two buttons makes any attempt to leave the other mode.

The first hole is in `btnArrowClick`. It enables the drawing tools, connects their handlers and sets `crCross`, but it never touches `commentPlacement_`. If the user pressed the comment button first, that flag is still true behind the cross cursor. `MainChartClick` tests the flag before it looks for a comment under the mouse, so the next chart click adds a comment, whatever the cursor promised.

As an example, take the comment button, then the arrow button, then an arrow whose drag ends at (200, 120), followed by the control's click. Today `MainChartClick` finds `commentPlacement_` true, stores (200, 120) in `PopupPosition` and calls `AddNote1Click`, so the comment editor opens over the arrow that was just drawn. With the new code the arrow button clears the flag first. The same click finds it false and goes on to the normal search for a comment under the mouse.

The second hole is in `btnCrNoteClick`. It does switch arrow drawing off, but only when `Screen().Cursor()` is `crCross`. That condition is weaker than it looks, because `MainChartClick` sets the cursor to `crDefault` on every click without touching `EnableDraw`. Anything else that changes the cursor would defeat the check in the same way.

Here is that case with values. The user presses the arrow button, so `EnableDraw` is true and the cursor is `crCross`. A plain click at (50, 60) that produces no arrow sets the cursor to `crDefault` and leaves `EnableDraw` true. The comment button then sees `crDefault`, skips `SetArrowMode(false)` and arms placement, so both modes are on. With the new code the click at (50, 60) already sets `EnableDraw` to false, and the comment button ends the modes without asking the cursor anyway. Whether the drawing tool reports a line of no length still has to be checked. If it does, `ArrowDrawn` has ended the mode before the click arrives and the result is the same.

The remedy is mostly there already. `CancelDrawingModes` clears `commentPlacement_`, calls `SetArrowMode(false)`, and resets the cursor only for a mode that was on. The main window's services already call it on the current chart window, so its meaning is established. I make it the first step of both buttons, and each button then turns on just its own mode. I considered a single mode variable for the window, but `EnableDraw` belongs to the tool and the chart acts on it directly, so a second record would only be one more thing to keep in step.

The chart click needs some care, because it must know whether placement was armed before the modes end. I read the flag into a local, call `CancelDrawingModes`, and then branch on the local. Placement is still over before the comment is added, so a cancelled editor leaves nothing armed, as today. I keep the unconditional `SetCursor(crDefault)` after the call, because the present handler resets any cursor on a click, including one that belongs to neither mode.

I also considered keeping arrow drawing on after a plain click and leaving the cross cursor in place. That would make the cursor truthful too, but it would change what a click does to the cursor today. Ending the mode agrees with the cursor the user already sees after such a click, and pressing the arrow button again is a small cost.

The comment commands that do not come from a chart click have the same gap. `AddComment` and `OpenCommentEditor` can both run from menus while a mode is armed, and neither of them ends it. If placement is armed and the user adds a comment from a menu, the dialog closes and the next click drops a second comment. Calling `CancelDrawingModes` at the top of those two functions covers their callers in one go. When the chart click reaches them the modes are already off, so the extra call does nothing.

Since arrow state now has to be asked of the tools, I want that question answered in one place. Today the loop over the tools with a `dynamic_cast` to `TDrawLineTool` is written out separately in `ConnectArrowTools`, `btnArrowClick`, `SetArrowMode` and `RemoveArrows`. I replace these copies with one file-local traversal, plus two small predicates: whether the chart has an arrow tool, and whether one of them is waiting for an arrow. They can live in the unnamed namespace, because they need only the chart and no member of the window.

`SetArrowMode` becomes simpler with those helpers. It resets the cursor once if drawing is being switched off and some tool had `EnableDraw` set, and then gives every arrow tool the new value. The present loop resets the cursor once per enabled tool, which ends in the same state. Calling it with false when no tool is enabled still leaves the cursor alone, so the drag cursor of comment placement survives, and the undo code that calls it sees no difference.

In `btnArrowClick` the order matters. The modes end first, then a tool is created if the chart has none, then the handlers are connected, then `SetArrowMode(true)` enables the tools, and the cross cursor comes last. An existing tool is reused as before, so later arrows still join its `Lines`. Pressing the button twice sets the cursor to the default for a moment and then back to `crCross`, with drawing still on and still no second tool.

One side effect is worth knowing. `EnableDraw` is true by default on a new `TDrawLineTool`, so a tool that reached the chart by another route may count as enabled although nobody pressed the arrow button. With the new code a chart click or a comment command switches such a tool off. I think that is right, since it would otherwise start an arrow on a mouse press with no cross cursor to announce it. Its lines and handlers are untouched.

Tests should cover both button orders, checking `EnableDraw`, the cursor, and whether a following click adds a comment. They should also cover a plain click while arrow drawing is on, expecting `crDefault` and `EnableDraw` false, and the comment button pressed after the cursor has been changed by hand. Adding a comment and opening the editor from the menus should each be tried once with placement armed and once with arrow drawing on. A last case should press the arrow button twice and expect a single drawing tool, enabled, under `crCross`.

@@ -38,6 +38,28 @@
         }
 }
 
+// Runs visit on each arrow drawing tool of the chart, in tool order. visit may change the tool it
+// is given but must not add or remove tools, because the loop goes on over the same list.
+template <class TVisit>
+void ForEachArrowTool(TChart& chart, TVisit visit) {
+    for (int i = 0; i < chart.ToolCount(); ++i)
+        if (auto* arrows = dynamic_cast<TDrawLineTool*>(chart.Tool(i))) visit(*arrows);
+}
+
+bool HasArrowTool(const TChart& chart) {
+    return std::any_of(chart.Tools().begin(), chart.Tools().end(),
+                       [](const auto& tool) { return tool->Kind() == TToolKind::DrawLine; });
+}
+
+// True while a drawing tool waits for a new arrow. The tools are asked and not the screen cursor,
+// because the cursor can be changed by others while the mode stays on.
+bool IsArrowDrawingOn(const TChart& chart) {
+    return std::any_of(chart.Tools().begin(), chart.Tools().end(), [](const auto& tool) {
+        const auto* arrows = dynamic_cast<const TDrawLineTool*>(tool.get());
+        return arrows && arrows->EnableDraw;
+    });
+}
+
 // Raises the modal dialog count for a scope.
 class TModalScope {
 public:
@@ -53,23 +75,25 @@
 // ---- Comments
 
 void TSba_ChartForm::btnCrNoteClick(TObject*) {
-    // The cross cursor is the sign that arrow drawing is on. It is switched off first, and this
-    // has to come before crDrag is set below, because SetArrowMode puts the default cursor back.
-    if (Screen().Cursor() == crCross) SetArrowMode(false);
+    // Arrow drawing ends first, whatever the cursor shows. This has to come before crDrag is set
+    // below, because leaving a mode puts the default cursor back.
+    CancelDrawingModes();
     commentPlacement_ = true;
     Screen().SetCursor(crDrag);
 }
 
 // A click does one of two things: it drops a new comment when btnCrNoteClick has armed placement,
-// or it opens the editor for the comment under the mouse. Either way the cursor returns to the
-// default first.
+// or it opens the editor for the comment under the mouse. Either way the mode that was on ends and
+// the cursor returns to the default first.
 void TSba_ChartForm::MainChartClick(TObject*) {
+    // Read before the modes end. Placement is disarmed before the comment is added, so it lasts
+    // for a single click even when the user cancels the editor.
+    const bool placing = commentPlacement_;
+    CancelDrawingModes();
+    // A cursor that belongs to neither mode goes back to the default as well.
     Screen().SetCursor(crDefault);
     const TPoint mouse = MainChart->MousePosition();
-    if (commentPlacement_) {
-        // Placement is disarmed before the comment is added, so it lasts for a single click even
-        // when the user cancels the editor.
-        commentPlacement_ = false;
+    if (placing) {
         PopupPosition = mouse;
         // The null sender tells AddNote1Click not to blink the comment; a call that passes a
         // sender does blink it.
@@ -97,6 +121,9 @@
 // annotation tools. TModalScope is declared before the editor, so the dialog is destroyed while
 // the modal count is still raised.
 void TSba_ChartForm::OpenCommentEditor(int32_t commentIndex) {
+    // A menu can open the editor while a mode is on; the mode must not wait behind the dialog for
+    // the next click.
+    CancelDrawingModes();
     TModalScope modal;
     auto editor = MakeComponent<TFormAnnEdit>(this);
     editor->Tag = reinterpret_cast<intptr_t>(MainChart);
@@ -122,6 +149,9 @@
 // The comment is put on the chart before its editor opens, with a placeholder text, and is taken
 // off again if the editor is cancelled.
 void TSba_ChartForm::AddComment(TPoint position, bool blink) {
+    // A comment added from a menu ends an armed placement too, so the next click on the chart does
+    // not drop a second one.
+    CancelDrawingModes();
     auto* comment = MainChart->AddTool<TAnnotationTool>();
     comment->Text = "Add your text here";
     comment->Shape.Color = clInfoBk;
@@ -168,24 +198,21 @@
     // Handlers are assigned, not added, so calling this again for tools already connected changes
     // nothing. The lambdas hold this window's pointer, so the tools must not raise these events
     // once the window is gone.
-    for (int i = 0; i < MainChart->ToolCount(); ++i)
-        if (auto* arrows = dynamic_cast<TDrawLineTool*>(MainChart->Tool(i))) {
-            arrows->OnNewLine = [this](TDrawLineTool& t) { ArrowDrawn(t); };
-            arrows->OnDraggedLine = [this](TDrawLineTool& t) { ArrowMoved(t); };
-        }
+    ForEachArrowTool(*MainChart, [this](TDrawLineTool& arrows) {
+        arrows.OnNewLine = [this](TDrawLineTool& t) { ArrowDrawn(t); };
+        arrows.OnDraggedLine = [this](TDrawLineTool& t) { ArrowMoved(t); };
+    });
 }
 
 void TSba_ChartForm::btnArrowClick(TObject*) {
-    bool found = false;
-    for (int i = 0; i < MainChart->ToolCount(); ++i)
-        if (auto* arrows = dynamic_cast<TDrawLineTool*>(MainChart->Tool(i))) {
-            arrows->EnableDraw = true;
-            found = true;
-        }
+    // Comment placement may still be armed. Left on, it would turn the click that ends the arrow
+    // into a new comment.
+    CancelDrawingModes();
     // A drawing tool is created just when the chart has none, so later arrows join the lines of
     // the existing one. ConnectArrowTools has to follow, as a new tool has no handlers yet.
-    if (!found) MainChart->AddTool<TDrawLineTool>()->EnableDraw = true;
+    if (!HasArrowTool(*MainChart)) MainChart->AddTool<TDrawLineTool>();
     ConnectArrowTools();
+    SetArrowMode(true);
     Screen().SetCursor(crCross);
 }
 
@@ -198,19 +225,18 @@
 
 void TSba_ChartForm::ArrowMoved(TDrawLineTool&) { RecordAction(akEditArrow); }
 
+// Switches every drawing tool of the chart. Showing the cross cursor is left to btnArrowClick.
 void TSba_ChartForm::SetArrowMode(bool enable) {
-    for (int i = 0; i < MainChart->ToolCount(); ++i)
-        if (auto* arrows = dynamic_cast<TDrawLineTool*>(MainChart->Tool(i))) {
-            // The cursor is reset only if a tool was really in drawing mode. Otherwise switching
-            // off a mode that is not on would wipe a cursor set for something else, such as the
-            // drag cursor of comment placement.
-            if (arrows->EnableDraw && !enable) Screen().SetCursor(crDefault);
-            arrows->EnableDraw = enable;
-        }
+    // The cursor is reset only if a tool was really in drawing mode. Otherwise switching off a
+    // mode that is not on would wipe a cursor set for something else, such as the drag cursor of
+    // comment placement. The tools are asked before the loop below changes them.
+    if (!enable && IsArrowDrawingOn(*MainChart)) Screen().SetCursor(crDefault);
+    ForEachArrowTool(*MainChart, [enable](TDrawLineTool& arrows) { arrows.EnableDraw = enable; });
 }
 
 // Leaves both modes, comment placement and arrow drawing, and restores the cursor only for a mode
-// that was on.
+// that was on. The two buttons call it before they switch their own mode on, which keeps the modes
+// from being on together.
 void TSba_ChartForm::CancelDrawingModes() {
     if (commentPlacement_) Screen().SetCursor(crDefault);
     commentPlacement_ = false;
@@ -220,8 +246,7 @@
 // Empties the drawing tools but keeps them on the chart with their handlers, unlike
 // RemoveComments, which removes the tools themselves.
 void TSba_ChartForm::RemoveArrows() {
-    for (int i = 0; i < MainChart->ToolCount(); ++i)
-        if (auto* arrows = dynamic_cast<TDrawLineTool*>(MainChart->Tool(i))) arrows->Lines.clear();
+    ForEachArrowTool(*MainChart, [](TDrawLineTool& arrows) { arrows.Lines.clear(); });
 }
 
 // ---- Cursor
